A digital port can be rewired while its device is open, but there is no direct way back to the wiring the device opened with. A program has to save the old text first or reopen the device. Setting a port's wiring to the text "configured" should restore the wire the device's configuration gives that port, with its default wire where the configuration has no entry.

setWiring checks the port, hands the text to DioWire::parse together with layout_, and stores the result in wiring_[port] under the device's lock. That assignment overwrites the wire the port had before, and this function keeps no copy of it. The text "configured" is not one of the three wire forms, so today parse gives an empty optional and the caller gets MV_ERR_INVALID_ARGUMENT. A program that tries out another wire therefore has to read the old text beforehand, or close and reopen the device, which loses everything else it has set up.

The configured wire is still available, because Device keeps its DeviceConfig and offers it through a const accessor. DioWire::ofDevice turns that configuration and a layout into one wire per port, with the defaults already filled in. Calling it again and taking the element for the port needs no second vector in the class, so the declaration of DigitalPorts stays as it is. It does build the wires of every port to use one, but rewiring is a rare call and a layout has at most 16 ports. DioWire::defaultFor alone would be wrong here, since it ignores the device's dio table.

I handle the word in a small helper next to readOrRefuse and not in the wire parser. In a configuration file the word would refer to itself, so it only makes sense at run time. Any other text still goes to DioWire::parse unchanged. The comparison is exact, so "Configured" goes to the parser and is refused like any unknown text. ofDevice can throw ConfigError, but the device could not have opened with settings it rejects, and those settings do not change afterwards. I therefore do not wrap the call in readOrRefuse, which would also report a refused setting to the card. The lookup runs before the lock is taken, as parsing does now, because it reads only the configuration and the layout.

Take a device whose dio table has "1" = "constant 90", and set port 1 to "count 5". Setting "configured" then returns MV_ERR_INVALID_ARGUMENT under the present code, and the port stays on "count 5". With the change the call returns MV_OK and the port is back on "constant 90". If the table has no entry for port 1, the same call gives the default wire, "port 0".

A test should pin down both of those cases and check that wiring() afterwards returns the restored wire's own text, not the word "configured". It should also confirm that a port outside the layout still gets its error from check, that an unknown text is still refused with the wire unchanged, and that restoring one port leaves another rewired port alone. An output port accepts the word too, and as with any other wire, its reads are not affected until it is configured as an input.

@@ -25,6 +25,24 @@
     Card::instance().settingsRefused(error.what());
     throw;
   }
+}
+
+// The run-time text that puts a port back on the wire it had when the device
+// opened. It is no wire of its own: the configuration file cannot use it, and
+// wiring() answers with the text of the wire it stood for.
+constexpr char kConfiguredWire[] = "configured";
+
+// The wire that a run-time text gives a port; empty when the text is neither
+// kConfiguredWire nor a wire that the layout allows.
+std::optional<DioWire> wireFor(const Device &device, const DioLayout &layout,
+                               int32_t port, const std::string &text) {
+  if (text != kConfiguredWire)
+    return DioWire::parse(text, layout);
+  // The device opened with these settings and they do not change afterwards,
+  // so they are not refused here. A port without an entry gets its default.
+  const std::vector<DioWire> configured =
+      DioWire::ofDevice(device.config(), layout);
+  return configured[port];
 }
 
 } // namespace
@@ -108,7 +126,9 @@
 int32_t DigitalPorts::setWiring(int32_t port, const std::string &text) {
   if (const int32_t code = check(port))
     return code;
-  const std::optional<DioWire> wire = DioWire::parse(text, layout_);
+  // Needs no lock, even for the configured wire: the device's configuration
+  // and the layout are both fixed while it is open.
+  const std::optional<DioWire> wire = wireFor(device_, layout_, port, text);
   if (!wire)
     return MV_ERR_INVALID_ARGUMENT;
   std::lock_guard lock(device_.mutex());
